The object pool tests never walk the active objects with forEachActive, although the pool promises a visiting order, a filter by type, and that a visit may give its object back. A regression there could go unnoticed, and callers would then skip active objects or treat them in the wrong order. Please cover these three promises, including a pool that holds objects of more than one type.

ObjectPool offers forEachActive as a template in its header. It walks the active array from the last index down to the first, casts each object to the requested type with dynamic_cast, and calls the visitor when the cast succeeds. Its comment says the walk runs last first so that a visit may give the object back. That is a deliberate guarantee, and a well-meant change to a plain forward loop would break it while still compiling. The fixture already gives me a pool with known items, so this is the right place to pin the guarantee down.

I want one test per promise, so that a failure says which one broke. For the order, I take two objects from a pool of three. items[2] is taken first and items[1] second, so the visitor should see items[1] and then items[2]. items[0] is still available and must not appear. Comparing the whole vector of visited pointers checks the order, the number of visits and the absence of items[0] together.

The case where the visitor pushes the object back matters most, because the active array shrinks during the walk. With three objects out, the active array holds items[2], items[1], items[0]. Walking down from the end, each push removes the object just visited and leaves the lower indices alone, so there are three visits and no active objects afterwards. A forward loop that rereads the count would visit items[2], then find items[0] at index 1, and stop with items[1] still active. Three objects and a visit count therefore expose that mistake. The objects go back in the order items[0], items[1], items[2], so the next pop should give items[2], which also confirms the order of return.

For the filter I need a second type. Deriving an empty SpecialItem from Item is enough: dynamic_cast to SpecialItem succeeds for the derived object and fails for a plain Item. An unrelated class would need its own forgetPool override for no benefit here. The fixture's makePool creates only Item objects, so I push the special object into the pool as a stranger rather than turn the helper into a template. With both objects active, asking for SpecialItem should visit just that one. The plain Item has to be active too, otherwise the test would pass even without any filtering.

I collect pointers in a std::vector, which the fixture already uses for its items, so no new include is needed. The objects stay alive through the holders in the tests, so comparing pointers after the walk is safe. The pool itself needs no change: these expectations follow from the template and from the documented behaviour of pop and push, and callers notice nothing.

@@ -22,6 +22,9 @@
   void forgetPool(ObjectPool* pool) override { forgotten = pool; }
   ObjectPool* forgotten = nullptr;
 };
+
+// A second type, so that a pool can hold objects that a typed visit must tell apart.
+class SpecialItem : public Item {};
 
 class ObjectPoolTest : public testing::Test {
 protected:
@@ -83,6 +86,41 @@
   EXPECT_EQ(pool->pop(), items[1].get());
 }
 
+TEST_F(ObjectPoolTest, ActiveObjectsAreVisitedLastFirst) {
+  makePool(3);
+  pool->pop();
+  pool->pop();
+  std::vector<Item*> visited;
+  pool->forEachActive<Item>([&](Item* item) { visited.push_back(item); });
+  // items[0] is still available, so it is not visited.
+  EXPECT_EQ(visited, (std::vector<Item*>{items[1].get(), items[2].get()}));
+}
+
+// The active list shrinks during the walk, and still no object may be skipped.
+TEST_F(ObjectPoolTest, AVisitMayGiveTheObjectBack) {
+  makePool(3);
+  for (int i = 0; i < 3; ++i) pool->pop();
+  size_t visits = 0;
+  pool->forEachActive<Item>([&](Item* item) {
+    ++visits;
+    pool->push(item);
+  });
+  EXPECT_EQ(visits, 3u);
+  EXPECT_EQ(pool->getActiveObjects()->count(), 0u);
+  EXPECT_EQ(pool->pop(), items[2].get());
+}
+
+TEST_F(ObjectPoolTest, AVisitSkipsActiveObjectsOfAnotherType) {
+  makePool(1);
+  auto special = eng::makeRef<SpecialItem>();
+  pool->push(special.get());
+  pool->pop();
+  pool->pop();
+  std::vector<Item*> visited;
+  pool->forEachActive<SpecialItem>([&](SpecialItem* item) { visited.push_back(item); });
+  EXPECT_EQ(visited, (std::vector<Item*>{special.get()}));
+}
+
 TEST_F(ObjectPoolTest, ObjectsLearnWhenTheirPoolGoes) {
   makePool(2);
   pool->pop();
